The test that an invalid update configuration disables the model's operations only covers a build with no update entries at all. A build that has the feed but not the key, or the key but not the feed, is never put through those operations. The test of the problem messages does not cover an entry that is present but unusable, such as a feed over plain HTTP or a signing key of the wrong length. Please cover these half-configured builds in both respects, so that a check accepting one good entry as enough would be noticed. A failure in the operations test should name the configuration concerned.

The test for disabled operations builds its model with `makeModel({}, ...)`, so the information dictionary is empty and both the feed and the key are absent. That is the easiest invalid configuration to reject. If the model asked whether either field is present, where it should ask whether both are, this test would still pass, because with an empty dictionary both questions have the same answer.

The header says that a configuration is valid only when `feedURL` and `publicEDKey` both have a value, and that a field is left out when its entry is missing or unusable. There are therefore two dimensions to cover: which entry is bad, and whether it is absent or merely wrong. The message table in `ConfigurationProblem` covers absence for each entry, but it has no row where an entry is present and rejected. I want both tests to reach that second dimension.

For the unusable entries I start from `validInfo()` and spoil exactly one value. The feed keeps its address and only changes its scheme from `https:` to `http:`, so nothing but the scheme can cause the rejection. The key becomes 31 bytes of `'k'` in base64, where the valid one has 32 bytes. It still decodes cleanly, so the length is the only thing wrong with it. Both dictionaries are needed in two tests, so I make them small functions next to `validInfo()`.

Take the plain HTTP dictionary as an example. The feed is rejected and the key is accepted, so the configuration holds a key and no feed. That is the same state as when the feed entry is missing, and the expected text is "This build is missing a valid HTTPS update feed." The short key gives the mirror image, with "This build is missing a valid update signing key." Today neither dictionary appears in the message table. With the two extra rows, a reader of the entries that accepted any URL or any base64 text would make the comparison fail.

For the operations, I keep the existing sequence of checks and let it take the dictionary as an argument. The body becomes a function, `expectEveryOperationDisabled`, and the test of the same name as before calls it for five configurations: no entries, feed missing, key missing, plain HTTP feed and short key. The empty dictionary stays as the first case, so nothing that is checked now is lost. With the feed missing, for instance, the new test expects `backgroundChecks` to be 0 and `checksAutomatically` to stay true, where today no operation is tried on that configuration.

I considered wrapping the existing body in a loop, but that would indent every check one level deeper for no gain in clarity. A parameterised gtest suite would also work, but it would change the test's name and need a fixture, while the other table-driven tests in the program probably use a plain vector of cases. A function plus a short table is the smaller step. The function uses only `EXPECT_` macros, so a failure in one configuration does not hide the results of the next.

The fake's starting values matter here. It begins with `checksAutomatically` and `allowsAutomatic` both true, so the updater itself would permit the download setting to be changed. A refusal therefore has to come from the configuration, and that holds for each of the five cases. Each call builds a fresh model and a fresh fake, so the counters start at zero and one case cannot leak into another.

Since the same checks now run five times, a bare line number would not say which configuration failed. I give each case a name and put it in `SCOPED_TRACE`, which gtest also applies to failures inside a called function. The model itself needs no change, because the header already promises that every operation does nothing without a valid configuration. These tests pin that promise for configurations that are only half right.

@@ -72,6 +72,23 @@
     // real key is needed.
     return {{UpdateFeedConfiguration::feedURLKey, "https://updates.example.com/appcast.xml"},
             {UpdateFeedConfiguration::publicEDKeyKey, QString(QByteArray(32, 'k').toBase64())}};
+}
+
+// The feed is present but not usable: the same address as in validInfo(), over plain HTTP.
+QVariantMap plainHttpFeedInfo()
+{
+    QVariantMap info = validInfo();
+    QString feed = info.value(UpdateFeedConfiguration::feedURLKey).toString();
+    info[UpdateFeedConfiguration::feedURLKey] = feed.replace("https:", "http:");
+    return info;
+}
+
+// The key is present but not usable: it is still good base64, but one byte short of the 32.
+QVariantMap shortKeyInfo()
+{
+    QVariantMap info = validInfo();
+    info[UpdateFeedConfiguration::publicEDKeyKey] = QString(QByteArray(31, 'k').toBase64());
+    return info;
 }
 
 // The model owns the controller, so the raw pointer is good only as long as the model lives. The
@@ -118,6 +135,9 @@
         {{}, "This build does not include a signed update channel."},
         {{{UpdateFeedConfiguration::feedURLKey, feed}},
          "This build is missing a valid update signing key."},
+        // An entry that is present but unusable is reported like a missing one.
+        {plainHttpFeedInfo(), "This build is missing a valid HTTPS update feed."},
+        {shortKeyInfo(), "This build is missing a valid update signing key."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeModel(c.info).model->configurationProblem(), c.problem);
@@ -139,9 +159,11 @@
     EXPECT_FALSE(model->allowsAutomaticUpdates());
 }
 
-TEST(UpdateViewModel, InvalidConfigurationDisablesEveryOperation)
-{
-    Model m = makeModel({}, [](FakeUpdater& u) {
+// Tries the model's operations with `info`, which must not make a valid configuration. The updater
+// itself would allow them, so only the configuration can be what stops them.
+static void expectEveryOperationDisabled(const QVariantMap& info)
+{
+    Model m = makeModel(info, [](FakeUpdater& u) {
         u.checksAutomatically = true;
         u.allowsAutomatic = true;
     });
@@ -161,6 +183,30 @@
     EXPECT_TRUE(m.updater().checksAutomatically);
     EXPECT_FALSE(m.updater().downloadsAutomatically);
     EXPECT_FALSE(m.model->launchCheck().started);
+}
+
+TEST(UpdateViewModel, InvalidConfigurationDisablesEveryOperation)
+{
+    QVariantMap keyOnly = validInfo();
+    keyOnly.remove(UpdateFeedConfiguration::feedURLKey);
+    QVariantMap feedOnly = validInfo();
+    feedOnly.remove(UpdateFeedConfiguration::publicEDKeyKey);
+    struct Case {
+        const char* name;
+        QVariantMap info;
+    };
+    // After the first row one entry is always good, which must not be enough.
+    const std::vector<Case> cases = {
+        {"no entries", {}},
+        {"feed missing", keyOnly},
+        {"key missing", feedOnly},
+        {"feed over plain HTTP", plainHttpFeedInfo()},
+        {"key one byte short", shortKeyInfo()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryOperationDisabled(c.info);
+    }
 }
 
 TEST(UpdateViewModel, LaunchStartsUpdaterAndAtMostOneBackgroundCheck)
